Factorials lean on Boost.Multiprecision for very little. A `Factorial` already stores its value as 64-bit limbs, yet the code copies them into a 1024-bit Boost integer to print them, and copies a Boost integer back out after forming the product. That makes a large general-purpose library a requirement for multiplying by small whole numbers and writing decimal digits. Please make this source file work without Boost. The digits of every exact factorial and the doubles nearest to them must stay as they are, and a product that does not fit must still fail rather than wrap.

The exact part of the factorial code has two representations of the same number. `Factorial` holds a `Factorial::Limbs`, with the least significant 64-bit limb first, while the arithmetic happens in `Exact`, an alias for `boost::multiprecision::checked_uint1024_t`. `fac` builds the product in `Exact` and exports it into limbs. `to_double` and `to_string` both go back the other way through `to_exact`, which imports the limbs and then asks Boost for a string.

Looking at what is actually asked of Boost, I find only two operations. One is multiplying a wide integer by a small one, since the loop in `fac` multiplies by `i`, which never exceeds `Factorial::kLargestExact`. The other is turning a wide integer into decimal digits. Both are schoolbook algorithms on an array with one-word operands, and the array already exists. Everything else is conversion between the two forms, and it is there only because the library has its own type.

So I want to do the arithmetic directly on `Factorial::Limbs`. `multiply` scales the limbs in place by a 32-bit factor, `divide` divides them in place by a 32-bit divisor and returns the remainder, and `to_decimal` uses `divide` to produce the string. Then `to_exact` and the `Exact` alias have no purpose left, and the Boost include goes with them. What comes in instead is standard: `<algorithm>` for `std::reverse`, `<stdexcept>` for the overflow exception, and `<string>` for the digits.

A 64-bit limb times a 32-bit factor does not fit in 64 bits, so `multiply` treats each limb as two 32-bit halves. The largest intermediate value is a 32-bit half times a 32-bit factor plus a 32-bit carry, which stays below 2^64. I prefer this to a 128-bit integer type, because such a type is a compiler extension, and the point of the work is to need less from the environment. `divide` uses the same halves from the top limb downwards. The running remainder is always smaller than the divisor, so each partial quotient fits in 32 bits and the two halves can be joined without overlapping.

For decimal output I divide by 1000000000, not by 10. It is the largest power of ten that fits in a 32-bit divisor, so each pass over the limbs yields nine digits. For 170!, which has 307 digits, that means 35 passes instead of 307. The price is that every chunk must be written with its leading zeros, because a chunk in the middle of the number may well start with one. Only the most significant chunk may lose its zeros, and that happens once, after the loop.

21! is a good input to trace, because it is the first factorial that needs a second limb. Today `fac(21)` forms 51090942171709440000 in `Exact` and exports it as limb values 14197454024290336768 and 2, and `to_string` imports those and prints the number. Under the new code, multiplying 20!, which is 2432902008176640000, by 21 leaves the same 14197454024290336768 in the first limb and carries 2 into the second. `to_decimal` then gets the remainders 709440000, 90942171 and 51. The middle one has only eight digits, so it has to be written as 090942171, and joining the chunks gives 51090942171709440000 again.

A small value exercises the other end. For `fac(5)` the only chunk is 120, which is collected in reverse order as 021000000. Removing the zeros at the end of that reversed string leaves 021, and reversing it gives 120, the string that the present code returns as well. The real trailing zero of 120 survives because it sits at the front of the reversed string, where nothing is trimmed. `fac(0)` and `fac(1)` never enter the multiplication loop, so the first limb has to start at 1, just as `Exact product = 1` does now.

All-zero limbs need separate attention. No factorial is zero, but the constructor of `Factorial` accepts any limbs, and Boost prints a zero value as a single 0. In `to_decimal` the loop does not run for zero and the string stays empty, so I return "0" explicitly. Without that case, `from_chars` in `to_double` would receive an empty range as well.

The comment above `Exact` makes a promise that I want to keep: the checked type throws rather than wrap. `multiply` therefore looks at the carry left after the top limb and throws `std::overflow_error` if it is not zero. 170! needs 1020 bits and the limbs hold 1024, so `fac` cannot reach that line with the present limit. It matters if somebody raises `kLargestExact` without enlarging the limbs, because a wrong factorial that looks plausible would be much worse than an exception.

I considered having `to_double` round straight from the limbs, which would avoid the decimal string. That requires finding the top bit, collecting the discarded bits and breaking ties to even by hand. The existing route is already correct by its own comment: the digits are exact and `from_chars` rounds them to the nearest double. If the digits are the same, the double is the same too, so I leave that part alone and change only where the digits come from. A precomputed table of factorials would also remove the library, but it would be long and hard to review.

Callers should notice nothing. The evaluator and the paste reader both call `fac` and `to_double`, and those keep their signatures, their messages for negative and too-large arguments, and their results. Boost is probably also named in the build configuration; whether it can be dropped there depends on what else uses it and still has to be checked. The header's remark about keeping the big-number library out of it becomes dated, though it does no harm.

The existing tests already compare `to_string` with expected digits and `to_double` with the nearest double, which is the right kind of check for this work. The rows that matter most are 0 and 1 for the starting value, 20 and 21 for the step from one limb to two, and 170 for the full width. 21 also covers a middle chunk with a leading zero. A `Factorial` built from all-zero limbs should give "0" and the double 0, since no call to `fac` leads to that case.

@@ -1,16 +1,19 @@
 #include "mathlib.h"
 
-#include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mathlib {
 
 namespace {
 
-// Wide enough for 170! (1020 bits); the checked type throws rather than wrap.
-using Exact = boost::multiprecision::checked_uint1024_t;
+constexpr std::uint64_t kLowHalf = 0xffffffff;       // the low 32 bits of a limb
+constexpr std::uint32_t kDecimalChunk = 1000000000;  // the largest power of ten below 2^32
+constexpr int kChunkDigits = 9;                      // decimal digits in a remainder by kDecimalChunk
 
 constexpr const char* kTooLargeMessage = "Factorial is too large to be held as a double";
 constexpr const char* kNoRealPower = "Power has no real result";
@@ -18,10 +21,46 @@
 constexpr const char* kZeroToNegative = "Zero cannot be raised to a negative power";
 constexpr const char* kOutOfRange = "Result is out of range";
 
-Exact to_exact(const Factorial::Limbs& limbs) {
-    Exact value;
-    boost::multiprecision::import_bits(value, limbs.begin(), limbs.end(), 64, false);
-    return value;
+// Multiplies the limbs in place, by 32-bit halves so that no step exceeds 64 bits.
+// Throws rather than wrap; 170! (1020 bits) fits.
+void multiply(Factorial::Limbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+        const std::uint64_t low = (limb & kLowHalf) * factor + carry;
+        const std::uint64_t high = (limb >> 32) * factor + (low >> 32);
+        limb = (high << 32) | (low & kLowHalf);
+        carry = high >> 32;
+    }
+    if (carry != 0) throw std::overflow_error("Factorial does not fit in its limbs");
+}
+
+// Divides the limbs in place by a nonzero divisor and returns the remainder.
+std::uint32_t divide(Factorial::Limbs& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;  // always less than the divisor
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::uint64_t high = (remainder << 32) | (*limb >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (*limb & kLowHalf);
+        *limb = ((high / divisor) << 32) | (low / divisor);
+        remainder = low % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The exact value in decimal digits, without leading zeros; "0" for zero.
+std::string to_decimal(Factorial::Limbs limbs) {
+    std::string digits;  // least significant digit first until the end
+    while (limbs != Factorial::Limbs{}) {
+        std::uint32_t chunk = divide(limbs, kDecimalChunk);
+        // Every chunk is written in full: zeros inside the number count.
+        for (int i = 0; i < kChunkDigits; ++i) {
+            digits.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);  // the padding of the top chunk
+    if (digits.empty()) return "0";
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // The power with its failures; `no_real` is the message for a negative base with a non-integral
@@ -41,7 +80,7 @@
     if (too_large_) throw EvaluationError(kTooLargeMessage);
     // The decimal digits are exact, and from_chars rounds them to the nearest double
     // (ties to even); a direct integer-to-double conversion need not round correctly.
-    const std::string digits = to_exact(limbs_).str();
+    const std::string digits = to_decimal(limbs_);
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(),
                     value);  // 170! < DBL_MAX: never out of range
@@ -50,7 +89,7 @@
 
 std::string Factorial::to_string() const {
     if (too_large_) return "too large";
-    return to_exact(limbs_).str();
+    return to_decimal(limbs_);
 }
 
 double add(double a, double b) { return a + b; }
@@ -91,11 +130,10 @@
 Factorial fac(std::int64_t n) {
     if (n < 0) throw EvaluationError("Factorial is not defined for negative numbers");
     if (n > Factorial::kLargestExact) return Factorial::too_large();
-    Exact product = 1;
-    for (std::int64_t i = 2; i <= n; ++i) product *= static_cast<unsigned>(i);
-    Factorial::Limbs limbs{};
-    boost::multiprecision::export_bits(product, limbs.begin(), 64, false);
-    return Factorial(limbs);
+    Factorial::Limbs product{};
+    product[0] = 1;
+    for (std::int64_t i = 2; i <= n; ++i) multiply(product, static_cast<std::uint32_t>(i));
+    return Factorial(product);
 }
 
 Factorial fac(int n) { return fac(static_cast<std::int64_t>(n)); }
